Importing a picture reads the whole file into memory to hash it, then copies it from the source path twice more. A large picture therefore costs its full size in memory. If the source changes between those reads, the stored copies can differ from each other and from the recorded hash and size.

The hash and size recorded for an import should always describe the bytes that went into assets/images, the thumbnail should be made from those same bytes, and memory use should not grow with the picture. An import that fails while storing the image should leave no partial file there. Names, permissions and error texts should stay as they are.

The present import_asset reads the source three times. First read_file loads it completely into a std::string, and sha256_hex runs over that string. Then the loop over image_path and thumb_path calls fs::copy_file twice, each time with source_path as the origin. So the bytes that are hashed, the bytes in assets/images and the bytes in assets/thumbs come from three separate reads.

This has two consequences. The first is memory: the string lives until the function returns, because bytes->size() is needed for the final insert_asset call. A 200 MiB picture therefore occupies 200 MiB during the hash and during both copies, although the copies do not use the string at all.

The second is correctness of the record. Suppose the source holds "abc" when read_file runs, and another program saves "abcd" over it before the loop starts. The present lines record a hash beginning ba7816bf8f01, put those 12 digits into the file name and store size 3, while both copies hold the four bytes "abcd". If the save falls between the two copies, the image and the thumbnail differ as well. No error is raised in either case, and the row simply describes a file that does not exist.

The smallest repair would be to keep the string and pass it to write_file twice. That makes the three agree, but it keeps the memory cost. It would probably also lose the permissions that fs::copy_file carries over from the source, since write_file receives a path and the bytes but no mode. The opposite repair, hashing in chunks first and then copying, saves the memory but keeps the gap between hash and copy. I want one pass that does both jobs.

The difficulty with one pass is the name. file_name contains the first 12 digits of the hash, and the hash is complete only after the last byte has been read. So the copy has to start under a temporary name and take its final name afterwards. I put the temporary file into assets/images itself, because a rename within one folder does not move any data. The name is new_uuid_v4() plus ".part", so two imports running at the same time do not share it.

The copy goes into a helper, copy_hashed, which reads up to 64 KiB at a time, feeds each chunk to libsodium's multi-part SHA-256 functions and writes the same chunk to the target. It counts the bytes as it goes. Hash and size are thus taken from exactly the buffers that are written. For the 200 MiB picture the buffer stays at 65,536 bytes, whatever the number of reads.

For "abc" with an undisturbed source, the new lines give the same hash, the same size 3 and the same form of name as before. If "abcd" is saved before the helper reads, the hash, the size 4 and the stored image all belong to "abcd". A program that rewrites the source in the middle of the pass can still produce a mixture of old and new content, and no ordinary read can prevent that. The record then still describes the mixture that was stored, which is the property I am after.

I use the POSIX calls directly instead of streams, because failures here are answered with os_error_text, and that needs a reliable errno. A source that cannot be opened still answers the system's message with its number, and so does a missing assets/images folder. The source is opened before the target, so when both have a problem the source's error is reported first, as it is today. Reads and writes interrupted with EINTR are repeated, and a short write continues with the rest of the chunk.

Permissions need attention, because fs::copy_file gives the copy the mode of its source, and a plain open would apply the process umask instead. The helper creates the target with mode 0600 and then sets the source's mode bits with fchmod. A read-only source is no obstacle, since the descriptor is already open for writing when the mode changes. The later fs::copy_file for the thumbnail takes its mode from the stored image, so both copies end up with the source's mode.

The thumbnail is copied from the stored image rather than from source_path. Writing both files in the same loop would save one read, but it would change what happens when assets/thumbs is missing: the header promises that a failure after a copy leaves the copies in place, unreferenced. With the image renamed first and the thumbnail copied second, that promise holds exactly as before. I keep overwrite_existing for the thumbnail, because the same bytes imported twice under one stamp still produce the same name. For the image, the rename replaces an existing file of that name.

A failure during the pass has to clean up, otherwise a full disk would leave a ".part" file behind. PartFile does this in its destructor, which removes the temporary name whatever happened. After a successful rename nothing has that name any more, so the removal finds nothing and its error code is ignored. This is a small improvement over the present loop, which does nothing about a half-written image after an error. A crash in the middle can still leave a ".part" file, but no row refers to it.

The target is closed explicitly before the helper reports success, because some file systems report a write error only on close. OpenFile therefore offers close() with a result, while its destructor covers the early returns. The text for the failure is built from errno before any destructor runs, so the cleanup cannot replace the number.

sha256_hex stays public with its signature and its result, since the tests compare against it, and save_board's hash of the JSON text depends on it. I only move its digit loop into digest_hex, so that the one-shot hash and the chunked hash produce their text in the same place. The comment at the top of the file also needs a correction, because it describes the import as a plain copy into two folders.

A test should import a picture longer than 64 KiB, for example 65,537 bytes, and check that hash_value equals sha256_hex of the source, that size is 65,537 and that both stored files match the source byte for byte. An empty file is worth a case too: the loop ends at once and the record should carry the hash of no bytes and size 0. A further case should remove assets/thumbs, expect the system's error text, and find the finished image but no ".part" file in assets/images. Importing a file with mode 0640 and comparing the modes of both copies would pin down the permissions.

@@ -1,6 +1,7 @@
 /*
  * Puts pictures and boards into the library folder and records them in the database. import_asset
- * copies an existing file into two folders, while save_board writes a JSON text and its decoded
+ * takes an existing file in under a temporary name, hashing it in the same pass, then renames it
+ * and copies the stored image to the thumbnails, while save_board writes a JSON text and its decoded
  * preview; both then end in insert_asset. The files are written before the row, so a failed copy
  * or write never leaves a row that points at it. Rows hold paths relative to the library folder,
  * and the folder itself is looked up on each call.
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -35,9 +38,10 @@
     return "image/png";
 }
 
-std::string sha256_hex(std::string_view bytes) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+namespace {
+
+// A SHA-256 digest as 64 lower-case hexadecimal digits.
+std::string digest_hex(const unsigned char (&digest)[crypto_hash_sha256_BYTES]) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(sizeof digest * 2);
@@ -47,6 +51,97 @@
         out += hex[b & 0xF];
     }
     return out;
+}
+
+// How much of a picture is held in memory at a time while it is copied.
+constexpr std::size_t copy_chunk_size = 64 * 1024;
+
+// A file descriptor (negative when opening failed), closed when destroyed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Closes now: some file systems report a failed write only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary name, removed when destroyed. Once the file has been renamed nothing is found under
+// it, and the removal does nothing.
+struct PartFile {
+    const fs::path path;
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The hash and size of the bytes that a copy wrote.
+struct CopiedFile {
+    std::string hash;
+    std::int64_t size = 0;
+};
+
+Result<void> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Copies `source` to the new file `target` in one pass and answers the hash and size of exactly
+// the bytes written. On failure a partly written target may stay.
+Result<CopiedFile> copy_hashed(const fs::path& source, const fs::path& target) {
+    OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0) return fail(os_error_text(errno));
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0) return fail(os_error_text(errno));
+    OpenFile out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd() < 0) return fail(os_error_text(errno));
+    // The copy takes the permissions of its source, as with fs::copy_file.
+    if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return fail(os_error_text(errno));
+
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    CopiedFile copied;
+    std::vector<char> chunk(copy_chunk_size);
+    for (;;) {
+        const ssize_t got = ::read(in.fd(), chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        if (got == 0) break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        if (auto written = write_all(out.fd(), bytes); !written) return error_of(written);
+        copied.size += got;
+    }
+    if (!out.close()) return fail(os_error_text(errno));
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    copied.hash = digest_hex(digest);
+    return copied;
+}
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return digest_hex(digest);
 }
 
 Result<Asset> insert_asset(const AppHandle& app, std::optional<std::int64_t> question_id, const std::string& asset_type,
@@ -102,29 +197,32 @@
     }
     auto library = data_library_dir(app);
     if (!library) return error_of(library);
-    auto bytes = read_file(source_path);
-    if (!bytes) return error_of(bytes);
-    const std::string hash = sha256_hex(*bytes);
+    // The final name contains the hash, which is known only after the last byte, so the copy
+    // starts under a temporary name in the same folder.
+    const PartFile part{*library / "assets/images" / (new_uuid_v4() + ".part")};
+    auto copied = copy_hashed(source_path, part.path);
+    if (!copied) return error_of(copied);
 
     std::optional<std::string> ext = last_extension(fs::path(source_path).filename().native());
     // The extension becomes part of a file name and of text stored in the database, so a missing,
     // empty or non-UTF-8 one is replaced by "png". It is not lower-cased here; mime_for_extension
     // does that for its own comparison.
     const std::string extension = ext && !ext->empty() && is_valid_utf8(*ext) ? *ext : "png";
-    const std::string file_name = now_stamp() + "-" + hash.substr(0, 12) + "." + extension;
+    const std::string file_name = now_stamp() + "-" + copied->hash.substr(0, 12) + "." + extension;
     const std::string image_path = "assets/images/" + file_name;
     const std::string thumb_path = "assets/thumbs/" + file_name;
 
-    for (const std::string& relative : {image_path, thumb_path}) {
-        std::error_code ec;
-        // The same bytes imported again under the same stamp and extension give the same name.
-        // Overwriting lets that second copy succeed, where the default option would report an
-        // error.
-        fs::copy_file(source_path, *library / relative, fs::copy_options::overwrite_existing, ec);
-        if (ec) return std::unexpected(os_error_text(ec));
-    }
-    return insert_asset(app, question_id, "image", image_path, thumb_path, mime_for_extension(extension), hash,
-                        static_cast<std::int64_t>(bytes->size()));
+    // The same bytes imported again under the same stamp and extension give the same name. The
+    // rename replaces the earlier image, and overwriting lets the second thumbnail copy succeed,
+    // where the default option would report an error.
+    std::error_code ec;
+    fs::rename(part.path, *library / image_path, ec);
+    if (ec) return fail(os_error_text(ec));
+    // Copied from the stored image, not from the source, which may have changed since.
+    fs::copy_file(*library / image_path, *library / thumb_path, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(os_error_text(ec));
+    return insert_asset(app, question_id, "image", image_path, thumb_path, mime_for_extension(extension),
+                        copied->hash, copied->size);
 }
 
 Result<Asset> save_board(const AppHandle& app, const std::optional<std::int64_t>& question_id,
